While the test program waits for a started zadmin to end, it leaves its own events unhandled for up to 20 ms at a time and wakes repeatedly when nothing happens. Make the wait respond to events and process end at once, keeping the time limits.

`Ended` polls today. Each pass blocks in `waitForFinished(20)`, which watches only the child process, and then calls `processEvents`, which handles what has queued up and returns once nothing is pending. While this process plays the running instance, the second start's request is answered from here, so a request that arrives 1 ms into a slice sits for about 19 ms. If the exchange needs several event rounds, each of them can lose a slice in the same way. A quiet wait is also busier than it needs to be: with `ms` at 1500 and a child that stays up, the loop wakes roughly 75 times to learn nothing.

A shorter slice would reduce the delay but multiply the wakeups, so I prefer to drop the slices. A local `QEventLoop` sleeps until something arrives for this thread, be it a socket request, a window event or the child's end. `QProcess::finished` quits the loop, and a single-shot timer quits it when the time is up. For the same 1500 ms case the thread sleeps until the timer fires, apart from any real events, and a request is handled when it arrives.

A process that has already ended emits no further `finished`, so the state must be checked before the loop is entered; otherwise the call would sit out the whole limit. There is no gap between that check and the connection, because `QProcess` updates its state from this same thread. Both the connection and the timer have the local loop as receiver, so neither outlives the call. I select the two-argument `finished` through `QOverload`, which also compiles where Qt still declares a second overload.

The result still comes from `p.state()`, so a timeout returns false and an ended process returns true. For limits of 2000 ms and more, Qt uses a coarse timer that may be off by 5 percent, which is harmless for a give-up limit. The existing tests should already pin down both outcomes, so I probably need no new case.

@@ -1,10 +1,12 @@
 // The real zadmin program: one instance per stand-in root.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "SingleInstance.h"
@@ -45,15 +47,15 @@
   }
   // Runs this thread's events until the process ends or the time is up.
   bool Ended(QProcess& p, int ms) {
+    // A process that has already ended sends no further signal to wake the loop below.
+    if (p.state() == QProcess::NotRunning) return true;
     // Events must keep running while waiting: when this process plays the running instance, the
-    // second start's request is answered from here. Waiting in slices of 20 ms lets both go on.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      if (p.state() == QProcess::NotRunning) return true;
-      p.waitForFinished(20);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // second start's request is answered from here. The loop sleeps until there is something to do.
+    QEventLoop loop;
+    QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
     return p.state() == QProcess::NotRunning;
   }
 
